Compiling an effect description onto a render buffer that already has an effect goes wrong today: the old effect is never released, textures held for it stay with the buffer, and the new effect knows no matrices until the caller hands them over again. We want a second compile to be a proper replacement. The old effect and its held textures are let go, and the new effect starts with the device's current WORLD and VIEWPROJ. Textures have to be given again. If the new description fails, the buffer is left without an effect. A first compile behaves as before.

lib3d_rbuf_compile_effect fills an FxcEffectTarget with the buffer's device, the addresses of its flags, effect and effect_context, and the four capability switches, and passes it to fxc_compile_effect. It never looks at what buffer.effect already contains. For a fresh buffer that is right, because both pointers are null. For a buffer that has been compiled before, the compiler gets the address of a pointer that still owns a reference, and nobody gives that reference back.

The comments in effects.h settle whose job this is. fxc_recompile_effect reuses a translation context that the buffer already has, while the previous effect is described as its owner's to release beforehand. The render buffer is that owner, so the release belongs in this function. The same comment says that recompiling avoids allocating another record, which implies that fxc_compile_effect does allocate one. A second plain compile therefore probably strands the old context as well as the old effect.

Take a buffer with effect A, one reference, and two held textures, and compile description B onto it. Under the present lines A is still in buffer.effect when the compiler is called, and a successful compile presumably writes B over it, so A keeps its reference with no pointer left to release it. held_texture_count is still 2, so only four of the six places are free for B. Under the new lines the two textures are released first and the count becomes 0. A is then released and buffer.effect is nulled, and only after that does the compiler run.

I put the release into a small helper, drop_effect, which returns whether there was an effect at all. The held textures go with the effect because they were kept for a draw that the old effect will no longer make. lib3d_rbuf_release_held_textures already does that work for the draw code and the buffer code, so I call it and add no second loop. When the buffer has no effect, drop_effect returns false and touches nothing, which keeps the first compile as it is.

After that I always call fxc_recompile_effect and do not choose between the two compiler calls. By its contract it acts like fxc_compile_effect when there is no context yet, so a first compile gives the same result. It also covers a buffer whose last compile failed: such a buffer may have a null effect but a live effect_context, and a branch on buffer.effect would take the wrong path there. Freeing the context here with fxc_free_context and allocating anew would also work, but it would repeat what the recompile call already does.

The other gap is the matrices. The new effect is a different object, so a WORLD or VIEWPROJ that was set on the old one does not reach it. If a caller hands over the matrices, then replaces the effect and then draws, the new effect draws without them. The device still has the transforms, so the compile can read them there and set both parameters. I do this only after a replacement, because a first compile sets no parameters today and callers already hand the matrices over themselves.

For example, let the view be a pure translation with _41 equal to 3, and let the projection and world be identity. Under the present lines a replacement sets nothing on the new effect, so its VIEWPROJ is whatever the effect runtime starts with. Under the new lines VIEWPROJ is the product of view and projection, with _41 equal to 3, and WORLD is the identity matrix. An effect that declares no WORLD parameter probably answers SetMatrix with a failure code. That code is ignored, as it already is in lib3d_rbuf_set_effect_world_viewproj.

To avoid writing the matrix code twice, I move it into hand_world and hand_viewproj, which take an effect and a device. lib3d_rbuf_set_effect_viewproj and lib3d_rbuf_set_effect_world_viewproj keep their guards and call these helpers. The latter still reads WORLD from context.device and still goes through lib3d_rbuf_set_effect_viewproj for the product, so its device choice does not change. The compile uses the target's device for both matrices, since that is the device the effect was made on.

I considered keeping the old effect when the new description fails. It would be convenient while someone edits effect texts, but the header of this module describes a failed compile as leaving a buffer without an effect, and callers may rely on that. So the old effect goes first, and a failure leaves buffer.effect as the compiler left it after starting from null. The message still goes back to the caller unchanged, and the matrices are set only when there is no message, an effect exists and the device is not null.

Textures cannot be carried over in the same way. The buffer holds texture pointers but no parameter names, so the compile cannot know which parameter each one belonged to. The caller gives them again, now with all six places free. I also leave the flags word alone: the compiler receives its address, and whether it clears the own-effect flag after a failure still has to be checked there. The comment at the top of the file must change too, because it says that a buffer without an effect ignores every call, which a compile clearly does not.

A test should install a recording factory in fxc_imports and compile twice onto one buffer. It should check that the first effect is released exactly once, that held_texture_count is 0 afterwards, and that the second effect received WORLD and VIEWPROJ with the device's values. A second case should make the second compile fail and expect a message and no effect, with the first effect still released. A third should confirm that a first compile sets no matrix.

@@ -1,6 +1,9 @@
 // A render buffer's own effect: compiling a description onto it, handing it the view-projection
-// matrix and textures by slot, and letting go of the textures it held for the last draw. A buffer
-// without an effect ignores every call.
+// matrix and textures by slot, and letting go of the textures it held for the last draw. A compile
+// onto a buffer that already has an effect replaces it: the old effect and the textures held for
+// it are released, and the new effect starts with the device's current matrices. When that compile
+// fails, the buffer is left without an effect. A buffer without an effect ignores the calls that
+// hand over matrices and textures.
 #include "engine/internal/lib3d_effect_bind.h"
 
 #include "effects/effects.h"
@@ -19,6 +22,22 @@
 
 IDirect3DDevice9* device_of(const RenderBuffer& buffer) {
   return buffer.device ? buffer.device : context_of(buffer).device;
+}
+
+// The device's world matrix, as the effect's WORLD.
+void hand_world(ID3DXEffect* effect, IDirect3DDevice9* device) {
+  D3DXMATRIX world;
+  device->GetTransform(D3DTS_WORLD, &world);
+  effect->SetMatrix("WORLD", &world);
+}
+
+// The product of the device's view and projection matrices, as the effect's VIEWPROJ.
+void hand_viewproj(ID3DXEffect* effect, IDirect3DDevice9* device) {
+  D3DXMATRIX view, projection, product;
+  device->GetTransform(D3DTS_VIEW, &view);
+  device->GetTransform(D3DTS_PROJECTION, &projection);
+  D3DXMatrixMultiply(&product, &view, &projection);
+  effect->SetMatrix("VIEWPROJ", &product);
 }
 
 void set_sampler(IDirect3DDevice9* device, D3DSAMPLERSTATETYPE type, DWORD value) {
@@ -47,30 +66,44 @@
   set_sampler(device, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
 }
 
+// Releases the buffer's effect and the textures held for it; false when there was no effect. The
+// translation context stays with the buffer, for the next compile to clear and use again.
+bool drop_effect(RenderBuffer& buffer) {
+  if (!buffer.effect) return false;
+  lib3d_rbuf_release_held_textures(buffer);
+  buffer.effect->Release();
+  buffer.effect = nullptr;
+  return true;
+}
+
 }  // namespace
 
 char* lib3d_rbuf_compile_effect(RenderBuffer& buffer, const char* description) {
+  const bool replaced = drop_effect(buffer);
   FxcEffectTarget target{
       device_of(buffer),           &buffer.flags,       &buffer.effect,      &buffer.effect_context,
       lib3d_cap_multitexture != 0, lib3d_cap_dot3 != 0, lib3d_cap_ps14 != 0, lib3d_cap_ps20 != 0};
-  return fxc_compile_effect(&target, description);
+  // Without a translation context this is a first compile. A buffer whose last compile failed has
+  // no effect but may still have a context, which is used again here as well.
+  char* message = fxc_recompile_effect(&target, description);
+  if (replaced && !message && buffer.effect && target.device) {
+    // Matrices handed to the old effect went with it, and the next draw may come before the
+    // caller hands them over again.
+    hand_world(buffer.effect, target.device);
+    hand_viewproj(buffer.effect, target.device);
+  }
+  return message;
 }
 
 void lib3d_rbuf_set_effect_viewproj(RenderBuffer& buffer) {
   IDirect3DDevice9* device = device_of(buffer);
   if (!buffer.effect || !device) return;
-  D3DXMATRIX view, projection, product;
-  device->GetTransform(D3DTS_VIEW, &view);
-  device->GetTransform(D3DTS_PROJECTION, &projection);
-  D3DXMatrixMultiply(&product, &view, &projection);
-  buffer.effect->SetMatrix("VIEWPROJ", &product);
+  hand_viewproj(buffer.effect, device);
 }
 
 void lib3d_rbuf_set_effect_world_viewproj(EngineContext& context, RenderBuffer& buffer) {
   if (!buffer.effect || !context.device) return;
-  D3DXMATRIX world;
-  context.device->GetTransform(D3DTS_WORLD, &world);
-  buffer.effect->SetMatrix("WORLD", &world);
+  hand_world(buffer.effect, context.device);
   lib3d_rbuf_set_effect_viewproj(buffer);
 }
 
